The cutting job's tests have no case for a cut size that the job must refuse: zero, negative, a fraction of a byte, or too large to be exact. Cover these, checking that the user is told and that no output file appears, because a bad sector count is easily entered.

The opening comment lists the ways a run must not misbehave: claiming success, leaving old bytes, starting twice, ignoring a cancel or undoing a complete cut. A run that should never begin is missing from that list, and so is a case that expects `CutResult::Refused`. The header promises that a refused cut shows a message titled "info", opens nothing and leaves the last report as it was. If `run` opened the output before it looked at the plan, these tests would not notice.

The sizes follow from what `planCut` documents: a size of zero or less, one that is not whole bytes and one beyond the exact range of a double are all refused. I go through `run` instead of calling `planCut`, because the arithmetic probably has tests of its own, while the effect on files, window and report belongs to the job. I compare only the "info: " prefix that `FakeWindow` logs, since the exact refusal wording still has to be checked and is not the job's concern. The comparison is case-sensitive, so the success message, titled "Info", cannot pass for a refusal.

The output has to be missing before each refused run. `OpenFile` creates a missing file and never truncates an existing one, so an older output would keep its bytes even if the job wrongly opened it, and comparing those bytes would prove nothing. A missing file that suddenly exists does reveal the open. A completed cut of 4 sectors into another file comes first, so that `report()` holds 8192 bytes and a verified result that a refusal could wrongly clear.

The values pass through `cutOf`, which subtracts the preset and formats the difference with six decimals. For 0.3 sectors, `Text3` becomes "-2297887.700000" and the total is about 614.4 bytes, which is not whole. For 1e13 sectors, the total is about 2.05e16 bytes, above the 2^53 up to which a double holds every integer. Today neither size is tried; with the new case each must return `Refused`, leave `out` absent and leave both file objects closed, with the job no longer running. The log is checked for being non-empty before `back()` is read, so a silent refusal fails cleanly.

@@ -1,7 +1,7 @@
 // The cutting job on small files: exact output bytes over every way the kernel's copy can
 // answer, the syncs that make success durable, the read-back that proves it, and the ways a
-// run must not claim success, leave old bytes, start twice, ignore a cancel or undo a complete
-// cut.
+// run must not claim success, leave old bytes, start twice, ignore a cancel, undo a complete
+// cut or open the output for a size that it refuses.
 #include "cutting/cut_job.h"
 
 #include "cutting/random.h"
@@ -198,6 +198,24 @@
     EXPECT_FALSE(job.isRunning());
 }
 
+// Zero, less than zero, a part of a byte and more bytes than a double counts exactly.
+TEST_F(CutJobTest, ASizeThatCannotBeCutIsRefusedBeforeAnythingIsOpened) {
+    writeFile(src, pattern(10000));
+    EXPECT_EQ(run(cutOf(4, src, dir.file("first.iso"))), CutResult::Completed);
+    for (const double sectors : {0.0, -1.0, 0.3, 1e13}) {
+        SCOPED_TRACE(std::to_string(sectors));
+        window.log.clear();
+        EXPECT_EQ(run(cutOf(sectors)), CutResult::Refused);
+        ASSERT_FALSE(window.log.empty());
+        EXPECT_EQ(window.log.back().substr(0, 6), "info: ");
+        EXPECT_FALSE(std::filesystem::exists(out)); // opening it would have created it
+        expectBothClosed();
+        EXPECT_FALSE(job.isRunning());
+        EXPECT_EQ(job.report().bytesWritten, 8192); // still the first cut's
+        EXPECT_TRUE(job.report().verified);
+    }
+}
+
 TEST_F(CutJobTest, ASecondStartIsRefusedAndACancelStopsAfterTheChunk) {
     writeFile(src, pattern(40000));
     job.setChunkBytes(4096);
